When the engine polls the master, several things that decide what gets copied leave nothing useful in the engine log. It does not say at which master event copying starts, or where it moves to after the master's history is reset. While the manager has copying on hold, a change to an order we already copied is dropped without a word. An event of an unrecognised type also vanishes, and falling behind the master or catching up is never mentioned. Please have the log record each of these, so that a difference from the master can be explained afterwards. What gets copied must stay the same.

Polling makes four decisions that affect whether the client's account matches the master's, and the log says little or nothing about them. When there is no saved position, or when `head` is lower than it, the engine jumps to `head`. On a reset it logs a sentence without numbers, and on a first start it logs nothing at that point. Someone asking later why a trade was not copied cannot tell from these messages where the copying began.

The manager's hold is the most serious gap. With `hold` set, everything except `order_cancel` enters a branch that acts only on `order_new`. An `order_modify` falls through it in silence, so the copy at the broker keeps its old quantity or price while the master's order moves on. That is the existing rule and I leave it alone, but the divergence deserves a warning. It only matters when a copy exists, so I look up the event's `order_key` with `_mapped` and warn only when there is an entry. A change to an order we never copied has no effect here and would be noise.

The warning names the order by the action, symbol and reference in the mapping entry, because those are what the user can match with the broker's order list. For an entry with action BUY, symbol AAPL and reference CV17, the present code logs nothing for a held change. The new code logs "Change to BUY AAPL (CV17) not copied: paused by your manager". The reason is worded exactly as it is for a skipped new order, so both read as the same cause.

Unknown types need a small change in the conditions as well. Under a hold, an unknown type currently enters the same branch as a change and disappears there. Without a hold it reaches `_handle`, whose chain of comparisons has no final `else`. I would rather report it in one place, so the hold branches name `order_new` and `order_modify` explicitly and everything else goes to `_handle`. Cancels still get through during a hold as they do today, and an unknown type there causes only a log message. The message includes the sequence number, which is safe to read because `_poll` passes over events without an integer `seq` before it gets this far. An event with an empty type is described as having no type, rather than as an unknown type with empty quotes.

For the jump to `head` I keep the reset warning word for word and follow it with an info message holding both numbers. With a saved position of 90 and a `head` of 12, the log today has only the warning; afterwards it also has "Moving from master event 90 to event 12". On a first start with `head` at 42 it says "Copying starts with the trades after master event 42". That wording also works for a master whose log is still empty, where the number is 0.

The backlog figure is already stored in `s.behind`, but it is overwritten on every poll that runs to the end of `_poll` and leaves no history. Logging it each time would bury other messages during a long catch-up, so I compare the previous value with the new one and log only the change between zero and non-zero. If `head` is 500 and the last event dealt with is 200, the first such poll reports 300 events still to deal with. A later poll that leaves 100 says nothing, and the one that reaches 500 logs that the engine has caught up. The stored figure is still never negative.

Locking needs some care. `_log` and `_mapped` must be called without `_lock`, so the previous and new backlog are copied out inside the locked scope and the message is written after it ends. No new member is needed, since `s.behind` already remembers the last state between polls.

Tests should pin down both starting messages, a held change with and without a mapping entry, an unknown type with and without a hold, and a backlog spanning several polls that gives exactly one message at each end. They should also confirm that a held change still sends nothing to the broker. If a master routinely sends other event types, the one message per event could become tiresome, which still has to be checked against real traffic.

@@ -61,7 +61,15 @@
   }
 
   if (!after || head < *after) {
-    if (after) _log("warn", "Master history was reset, resyncing to the latest trade");
+    // Where copying takes up the log decides which trades are never copied,
+    // so the numbers go on record.
+    if (after) {
+      _log("warn", "Master history was reset, resyncing to the latest trade");
+      _log("info", "Moving from master event " + std::to_string(*after) + " to event " +
+                       std::to_string(head));
+    } else {
+      _log("info", "Copying starts with the trades after master event " + std::to_string(head));
+    }
     {
       MutexLock lock(_lock);
       p.last_seq = head;
@@ -95,13 +103,19 @@
       hold = s.manager_hold;
     }
     std::string type = event.type();
-    if (hold && type != "order_cancel") {
-      if (type == "order_new") {
-        {
-          MutexLock lock(_lock);
-          counts.received += 1;
-        }
-        _skip(event, "paused by your manager");
+    if (hold && type == "order_new") {
+      {
+        MutexLock lock(_lock);
+        counts.received += 1;
+      }
+      _skip(event, "paused by your manager");
+    } else if (hold && type == "order_modify") {
+      // Our copy keeps its old terms from here on; a change to an order we
+      // never copied is of no interest.
+      std::optional<MappingEntry> entry = _mapped(event.str("order_key"));
+      if (entry) {
+        _log("warn", "Change to " + entry->action + " " + entry->symbol + " (" + entry->ref +
+                         ") not copied: paused by your manager");
       }
     } else {
       _handle(event);
@@ -115,11 +129,20 @@
   }
 
   int64_t done;
+  int64_t was_behind;
+  int64_t behind;
   {
     MutexLock lock(_lock);
     done = p.last_seq.value_or(0);
-    int64_t behind = head - done;
-    s.behind = behind > 0 ? behind : 0;
+    was_behind = s.behind;
+    behind = head > done ? head - done : 0;
+    s.behind = behind;
+  }
+  // Only the turns are logged: a long backlog takes many polls.
+  if (was_behind == 0 && behind > 0) {
+    _log("info", "Behind the master, events still to deal with: " + std::to_string(behind));
+  } else if (was_behind > 0 && behind == 0) {
+    _log("info", "Caught up with the master");
   }
   master->watch_after(done);
 }
@@ -132,6 +155,10 @@
     _on_modify(event);
   } else if (type == "order_cancel") {
     _on_cancel(event);
+  } else {
+    // A newer master may send types this version does not know.
+    _log("info", "Ignored master event " + std::to_string(event.seq()) + ": " +
+                     (type.empty() ? "it has no type" : "unknown type \"" + type + "\""));
   }
 }
 
